The mode change event test for the quarter mode manager can pass when it should fail. It says that setting the current quarter raises no event, yet an event raised for a new quarter while the mode is on goes unnoticed, and so does switching on without an event if a surplus event makes up for it. The test should catch both, because the panels rely on this event.

The test counts calls of OnQuarterModeChange. After events is confirmed to be 1 for Rotate 90, it sets a quarter while off, switches on, sets a quarter again, switches off, and only then looks at the count, which must be 3. The comment above the counter promises that an event from setting the current quarter would make the last checks fail. That promise does not hold.

The first hole is the choice of quarter. qtBottomLeft is set while the manager is off and then set again once it is on, so the second call asks for the quarter that was already given. Suppose SetCurrentQuarter wrongly raised an event when the quarter differs and the manager is on. The call while off raises nothing, the repeated call while on is no change, and the count still goes 1, 2, 3. The same repetition weakens the GetUndoQuarter check: it would hold even if a quarter set while on were ignored, because qtBottomLeft may simply be left over from before.

The second hole is the single total. Suppose SetEnabled(true) raised nothing and each SetCurrentQuarter call while on raised one event. The count would go from 1 to 2 at the quarter and to 3 at switching off, so EXPECT_EQ(events, 3) passes although both behaviours are wrong. With a check straight after switching on, the same fault gives 1 where 2 is expected. For the first fault, setting qtTopRight while on gives 3 where 2 is expected.

I therefore check the count after each step and walk through all four quarters while the manager is on, starting with qtTopRight so that the first call is a real change. Merely replacing the second qtBottomLeft by another quarter would close the first hole but leave the total able to hide compensating errors. Resetting the counter between steps would also work, but a running count matches the sequence 0, 1, 2, 3 that the comment already describes. The loop ends with qtBottomLeft, so the manager holds a defined quarter when it is switched off, and the check that CurrentQuarter becomes qtUndefined still means something. The messages name the step or the quarter, so that a failure points to its cause.

While off, I also pin that CurrentQuarter returns qtBottomLeft although GetUndoQuarter returns qtUndefined. GetUndoQuarter depends on FEnabled, whereas CurrentQuarter returns the stored value, so the pair shows that the undo value is withheld and not that the call was lost. The existing expectations all remain: no undo quarter while off, qtBottomLeft as the undo quarter while on, the quarter forgotten on switching off, and no event when off is applied twice. The comment at the counter has to change too, since it rests on the last checks alone. The manager itself needs no change, because the sequence expected here is the one the test already describes.

@@ -76,7 +76,8 @@
 TEST(QuarterModeMan, ModeChangeEventAndUndoQuarter) {
     TQuarterModeMan m;
     // The count goes 0 for the same mode, 1 for Rotate 90, 2 for on and 3 for off. Setting the
-    // current quarter must add nothing, or the last checks fail.
+    // current quarter must add nothing. The count is checked after each step, because a total at
+    // the end would let a missing event and a surplus one cancel out.
     int events = 0;
     m.OnQuarterModeChange = [&](TQuarterModeMan*) { ++events; };
     m.SetQuarterMode(qmFlips);
@@ -86,17 +87,27 @@
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(m.QuaterModeRequireSquare());
 
+    // While off, the quarter is stored but not given for undo.
     m.SetCurrentQuarter(qtBottomLeft);
+    EXPECT_EQ(m.CurrentQuarter(), qtBottomLeft);
     EXPECT_EQ(m.GetUndoQuarter(), qtUndefined) << "off";
+    EXPECT_EQ(events, 1) << "a quarter set while off raises nothing";
+    // Switching on and off is a change too (the panels show it).
     m.SetEnabled(true);
-    m.SetCurrentQuarter(qtBottomLeft);
-    EXPECT_EQ(m.GetUndoQuarter(), qtBottomLeft);
+    EXPECT_EQ(events, 2) << "switched on";
+    // Bottom left was set while off, so the round starts with another quarter: each call has to
+    // be a real change, or an event raised for a new quarter would go unnoticed.
+    for (const TQuarter q : {qtTopRight, qtBottomRight, qtTopLeft, qtBottomLeft}) {
+        m.SetCurrentQuarter(q);
+        EXPECT_EQ(m.GetUndoQuarter(), q) << "quarter " << int(q);
+        EXPECT_EQ(events, 2) << "quarter " << int(q) << " set while on raises nothing";
+    }
     // Switching off also forgets the current quarter, so no undo can refer to it.
     m.SetEnabled(false);
+    EXPECT_EQ(events, 3) << "switched off";
     EXPECT_EQ(m.CurrentQuarter(), qtUndefined);
     EXPECT_EQ(m.GetUndoQuarter(), qtUndefined);
-    // Switching on and off is a change too (the panels show it); re-applying the same is not.
-    EXPECT_EQ(events, 3);
+    // Re-applying the same state is no change.
     m.SetEnabled(false);
     EXPECT_EQ(events, 3);
 }
